The per-byte lines of the benchmark reporter go out through C stdio, while the results table uses the reporter's own output stream. Print both to the same stream in one output style, so that a redirected reporter keeps its results together. The text should stay as it is.

ReportRuns first lets ConsoleReporter print its table and then writes one line per run with std::printf. The base class prints to the stream that GetOutputStream returns, which is std::cout unless someone calls SetOutputStream. The printf call knows nothing of that stream and always writes to stdout. In a default run both end up in the same place, and standard stream synchronisation keeps them in order. With a redirected reporter, the table goes to the chosen stream and the per-byte figures do not. The call is also a C leftover: it needs c_str() on a std::string, and the format specifiers have to match the argument types by hand.

The direct replacement would be to insert into GetOutputStream() with manipulators. But std::left, std::fixed and std::setprecision persist on a stream, so they would stay set on std::cout, or on whatever stream the reporter was given, after the function returns. Saving and restoring the flags and the precision would work but adds bookkeeping. I prefer to collect the lines in a local std::ostringstream and pass its text on once after the loop, because the formatting state then disappears with the local object. Formatting with snprintf into a buffer would avoid the leak too, but it keeps the format string and adds a buffer size to choose.

The layout carries over directly. %-28s becomes std::left with std::setw(28), and the width has to be repeated for each name because it resets after every insertion. %.3f becomes std::fixed with a precision of 3. For a run named BM_Crc16 with an adjusted time of 98,260 ns and a data_bytes counter of 49,130, both forms give the name padded to 28 characters, a space and "2.000 ns per byte". A name longer than 28 characters is not cut in either form.

Runs with an error, without the counter or with a counter that is not positive are still skipped. If every run is skipped, the collected text is empty and nothing extra is printed. <cstdio> gives way to <iomanip> and <sstream>; I still have to check that nothing else here needs <cstdio>. A test could call SetOutputStream with a string stream, report one run with the values above, and expect the per-byte line after the table in that same stream.

@@ -6,7 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -98,15 +99,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The lines are put together in a stream of their own, so that the alignment and the
+        // precision do not stay set on the reporter's output stream. Both hold for all lines, the
+        // width only for the next value.
+        std::ostringstream lines;
+        lines << std::left << std::fixed << std::setprecision(3);
         for (const Run& run : runs) {
             const auto bytes = run.counters.find("data_bytes");
             if (run.error_occurred || bytes == run.counters.end() || bytes->second.value <= 0)
                 continue;
             // The adjusted time is per iteration and in the run's unit, nanoseconds by default,
             // and no benchmark here sets another: 98,260 ns over 49,130 bytes prints 2.000.
-            std::printf("%-28s %.3f ns per byte\n", run.benchmark_name().c_str(),
-                        run.GetAdjustedRealTime() / bytes->second.value);
+            const double perByte = run.GetAdjustedRealTime() / bytes->second.value;
+            lines << std::setw(28) << run.benchmark_name() << ' ' << perByte << " ns per byte\n";
         }
+        // The stream that the table above went to.
+        GetOutputStream() << lines.str();
     }
 };
 
